When a read of an os-release file or of /proc/cpuinfo fails after the file has opened, the platform layer treats whatever arrived as the complete text. A broken /etc/os-release then counts as read, so /usr/lib/os-release is never tried, and a processor name can come back cut short. A failed read should be told apart from the end of the file. An os-release file that can't be read to its end should count as unreadable, and a processor name from an unfinished line should not be reported. A name that arrived whole should still be returned, and an empty file still counts as read.

sReadFile checks one thing only, namely whether the std::ifstream opened. After that it streams stream.rdbuf() into an ostringstream, copies the result into text and returns true. Nothing looks at the state of either stream afterwards, so a read that fails after the open is reported as success with whatever bytes had arrived by then.

Such a failure needs no exotic setup. On Linux a directory can be opened read-only, and only the first read fails, so a directory sitting at /etc/os-release can get past the open check. An I/O error on a disk or a network mount has the same shape, except that it can strike after part of the text has already been delivered.

The effect on readOSRelease is the more visible one. Its condition moves on to /usr/lib/os-release only when sReadFile returns false for /etc/os-release. With a failed read passing for success, the second file is skipped and release is overwritten with the result of parsing an empty or partial text. The toolbox falls back to the kernel name when mName is empty, so a machine with a perfectly good second file would be presented under its kernel name.

For the processor the damage is a wrong text instead of a missing one. Suppose /proc/cpuinfo delivers "processor\t: 0\nmodel name\t: Example Proc" and the next read fails, although the real name is "Example Processor 3000". Today the partial text goes to parseProcessorModelName as if it were complete, and "Example Proc" comes back. The toolbox keeps that brand in a static, so the cut name stays for the life of the process.

The obvious small repair is to test contents.fail() after the copy, but that does not work here. Inserting a stream buffer sets failbit when no characters were inserted, and also when extraction throws. An empty file and a failed read therefore look the same, and the present comment says explicitly that an empty file counts as read. I want to keep that promise.

Reading in chunks from the ifstream and testing bad() would be better, but it relies on the library's file buffer turning a read error into an exception or a state bit. As far as I know, not every standard library does that, and some simply report the end of the file. The POSIX read call has the distinction built in: 0 is the end and a negative count is a failure. This code already calls uname and sysconf directly and includes unistd.h, so using open and read adds no new dependency, only the fcntl.h and cerrno headers.

Going down to descriptors brings two duties that the stream took care of or hid. The descriptor has to be closed on each way out, including the case where appending to the string throws, so I give it a small scoped owner, SInputFile, with copying disabled. Calls interrupted by a signal also have to be repeated, because EINTR is no failure of the file. Both loops live in that class, which leaves sReadFile with a plain read loop. I open with O_CLOEXEC as well, so that a child process started meanwhile does not inherit the descriptor.

sReadFile then clears text, appends each chunk, and returns count == 0 once the loop stops. An empty file gives 0 on the first read, so it yields true and an empty text as before. A directory gives a negative count on the first read, so it yields false. I keep reading to the end without asking for a size, since files under /proc report a size of 0 and that reason has not changed.

The next question is what text holds after a failure. Clearing it would be the strictest contract, but it would lose something that works today. If /proc/cpuinfo delivers "processor\t: 0\nmodel name\t: Example Processor 3000\nstepp" and then fails, the present code returns "Example Processor 3000", which is correct. I don't want better error handling to turn a right answer into an empty one, so sReadFile leaves the part that arrived in text and the two callers decide for themselves.

For os-release the decision is to discard it. The name and the version belong together, and a partial text can hold one without the other, or a value that stops in the middle. There is also a second file to turn to. The existing condition in readOSRelease already does the right thing once sReadFile answers honestly, because the second call clears text before it starts. Only the comment there needs mending: it speaks of files that do not open, while release is now also left untouched when a read fails in both.

For /proc/cpuinfo there is no second source, but the file consists of lines, and a line that ends in a newline arrived whole. After a failed read, getProcessorModelName therefore drops everything behind the last newline and parses the rest. In the first example that leaves "processor\t: 0\n", which has no model name, so the result is an empty text instead of "Example Proc". In the second example "stepp" goes and the full name is returned, just as it is today. An empty result is what the header already documents for a missing name, so the caller has to be ready for it.

The helper for this, sWithoutUnfinishedLine, is a single resize to rfind('\n') + 1. When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the text becomes empty. That also covers a file that didn't open, where text is empty from the start. The wrap deserves a comment, since it looks like an oversight otherwise.

Callers that meet readable files notice nothing: the signatures stay, and the same bytes reach the same parsers. What a caller can notice is that readOSRelease now returns false, or takes its fields from /usr/lib/os-release, where it used to return true with fields from a broken read. The header already promises false when neither file can be read, so this brings the behaviour in line with it. The opening comment says the texts are read whole, which no longer holds for /proc/cpuinfo after a failure, so it has to state the rule for each source.

Testing the failure paths is awkward because the paths are fixed inside the functions. The existing checks on the parsers and on readOSRelease should hold unchanged on a normal machine. Beyond those, the case worth pinning is a container with a directory at /etc/os-release and a valid file at /usr/lib/os-release, where readOSRelease should return true with the second file's name. An empty regular file at /etc/os-release should still return true with both fields empty, which guards the difference between an empty file and a failed read.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the machine by asking the system on each call, apart from one text fixed
  * at build time, and turns a failure into an empty text, a zero, false or a fallback value. The
- * two texts that need parsing are read whole by sReadFile and handed to parseOSRelease and
- * parseProcessorModelName, which touch no file themselves. No state is kept between calls, so they
- * need no order.
+ * two texts that need parsing are read by sReadFile, which tells a failed read from the end of the
+ * file, and handed to parseOSRelease and parseProcessorModelName, which touch no file themselves.
+ * An os-release file counts only when it was read to its end; of /proc/cpuinfo, the lines that came
+ * whole before a failure are still used. No state is kept between calls, so they need no order.
  */
 #include "platform/SystemInfo.h"
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,17 +23,57 @@
 
 namespace {
 
+// A file opened for reading and closed again at the end of the scope. Opening and reading are
+// repeated when a signal interrupts them, so an interruption does not pass for a failure.
+class SInputFile
+{
+public:
+    explicit SInputFile(const char* path)
+    {
+        do {
+            mDescriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while ((mDescriptor < 0) && (errno == EINTR));
+    }
+    ~SInputFile()
+    {
+        if (isOpen())
+            ::close(mDescriptor);
+    }
+    SInputFile(const SInputFile&) = delete;
+    SInputFile& operator=(const SInputFile&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+
+    // The number of bytes put into buffer: 0 at the end of the file, negative when the read failed.
+    ssize_t read(char* buffer, size_t size)
+    {
+        ssize_t count;
+        do {
+            count = ::read(mDescriptor, buffer, size);
+        } while ((count < 0) && (errno == EINTR));
+        return count;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+// True when the file was read up to its end; an empty file gives an empty text and still counts as
+// read. False when the file can't be opened or a read fails: text then holds what came before the
+// failure, and the caller decides whether that part is of use.
 bool sReadFile(const char* path, std::string& text)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    text.clear();
+    SInputFile file(path);
+    if (!file.isOpen())
         return false;
-    std::ostringstream contents;
-    // Copies up to the end of the stream instead of asking for a size first, because files under
-    // /proc report a size of 0. An empty file gives an empty text and still counts as read.
-    contents << stream.rdbuf();
-    text = contents.str();
-    return true;
+    // Reads up to the end of the file instead of asking for a size first, because files under
+    // /proc report a size of 0.
+    char buffer[4096];
+    ssize_t count;
+    while ((count = file.read(buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(count));
+    return count == 0;
 }
 
 std::string sWithoutTrailingWhitespace(std::string text)
@@ -45,6 +87,14 @@
 {
     size_t start = text.find_first_not_of(" \t");
     return (start == std::string::npos) ? std::string() : text.substr(start);
+}
+
+// The lines of a text that arrived whole: whatever follows the last line end is taken away.
+std::string sWithoutUnfinishedLine(std::string text)
+{
+    // Without a line end no line is whole: npos + 1 wraps to 0, which leaves an empty text.
+    text.resize(text.rfind('\n') + 1);
+    return text;
 }
 
 // A value of an os-release line: quotes taken away, escapes inside double quotes resolved.
@@ -92,7 +142,8 @@
 bool readOSRelease(SOSRelease& release)
 {
     std::string text;
-    // When neither file opens, release is left as it was.
+    // A file whose read fails midway counts as unreadable, so that a part of its fields does not
+    // pass for the whole. When neither file can be read to its end, release is left as it was.
     if (!sReadFile("/etc/os-release", text) && !sReadFile("/usr/lib/os-release", text))
         return false;
     release = parseOSRelease(text);
@@ -145,7 +196,11 @@
 std::string getProcessorModelName()
 {
     std::string cpuInfo;
-    return sReadFile("/proc/cpuinfo", cpuInfo) ? parseProcessorModelName(cpuInfo) : std::string();
+    // There is no second file to turn to, so the lines that came before a failure are still used. The
+    // line the failure cut off goes, because it could hold the beginning of a name.
+    if (!sReadFile("/proc/cpuinfo", cpuInfo))
+        cpuInfo = sWithoutUnfinishedLine(cpuInfo);
+    return parseProcessorModelName(cpuInfo);
 }
 
 UInt64 getPhysicalMemorySize()
